When the layout editor closes with unsaved edits, the user can only save them or lose them. Someone who closed the form by mistake has no way back to editing. Offer Cancel in that question, and let it keep the form open with the edits untouched.

`PodeFechar` relies on `perguntaGravar`, which shows `kAlteracoesNaoGravadas` with `BotaoSim` and `BotaoNao` and reduces the answer to a bool. Any answer other than `BotaoSim` therefore lets the form close. The only way `PodeFechar` returns false is that the user chooses to save and `GravaConfiguracao(false)` fails. A user who wants to keep editing has to write a half-finished layout to the table or give up the edits.

`PodeFechar` needs the actual button, and a bool cannot carry three answers. `perguntaGravar` is a declared member, and I expect the row-change check to use it too. By the time of that check the current row has already moved, so a cancel there would also need the form to move the cursor back. I therefore leave that question with Yes and No, and move the dialog into a file-local helper that takes the buttons and returns the one pressed. `perguntaGravar` keeps its signature and its meaning, and the text and default button are still set in one place.

With `alterado_` true and the answer `BotaoCancelar`, the present expression gives `!perguntaGravar()` as true, so `PodeFechar` would return true and the form would close. Adding the button to the dialog is therefore not enough. The new lines return false for that answer before any save starts, and `alterado_` stays true. With `BotaoNao` the result is true under both versions, and with `BotaoSim` it is the result of `GravaConfiguracao(false)` under both. Without unsaved edits, no question is asked. The form already tests for a false result from `PodeFechar`, so it should need no change, though its handling of that branch is worth checking.

`BotaoSim` remains the default, so a process that cannot open a window still answers with a save. I refuse the close only for `BotaoCancelar`, so any other unexpected answer keeps letting the form close as it does today. A test should answer `BotaoCancelar` through a temporary presenter and expect `PodeFechar` to return false, `alterado()` to stay true and the stored text to be unchanged. It should then answer `BotaoNao` and expect true. It could also check that the closing question offers the three buttons while the row-change question still offers two.

@@ -40,6 +40,16 @@
 QString texto(dataset::ClientDataSet &cds, const QString &campo) {
     const std::optional<dataset::Field> f = cds.findField(campo);
     return f ? f->asString() : QString();
+}
+
+// Asks whether to save the unsaved edits, offering the given buttons, and returns the one pressed.
+utility::Botao perguntaAlteracoes(std::uint16_t botoes) {
+    utility::Dialogo dialogo;
+    dialogo.tipo = utility::TipoDialogo::Confirmacao;
+    dialogo.texto = kAlteracoesNaoGravadas;
+    dialogo.botoes = botoes;
+    dialogo.padrao = utility::BotaoSim;
+    return utility::mostraDialogo(dialogo);
 }
 
 QString caminhoConfigTxt() {
@@ -103,18 +113,16 @@
 }
 
 bool EditorLayout::perguntaGravar() {
-    utility::Dialogo dialogo;
-    dialogo.tipo = utility::TipoDialogo::Confirmacao;
-    dialogo.texto = kAlteracoesNaoGravadas;
-    dialogo.botoes = utility::BotaoSim | utility::BotaoNao;
-    dialogo.padrao = utility::BotaoSim;
-    return utility::mostraDialogo(dialogo) == utility::BotaoSim;
-}
-
-// Closing is refused only when the user wants to save and the save fails.
+    return perguntaAlteracoes(utility::BotaoSim | utility::BotaoNao) == utility::BotaoSim;
+}
+
+// Closing is refused when the user cancels the question, or wants to save and the save fails.
 bool EditorLayout::PodeFechar() {
-    if (!alterado_ || !perguntaGravar()) return true;
-    return GravaConfiguracao(false);
+    if (!alterado_) return true;
+    const utility::Botao resposta =
+        perguntaAlteracoes(utility::BotaoSim | utility::BotaoNao | utility::BotaoCancelar);
+    if (resposta == utility::BotaoCancelar) return false;
+    return resposta != utility::BotaoSim || GravaConfiguracao(false);
 }
 
 // Validates first, then finds the document's own row, checks that the stored text is still the one
